The .xlsx reader tests always hand the reader a file path, so nothing here exercises Workbook::FromXlsxBytes, which takes a workbook already held in memory. A fault in that entry point could go unnoticed. Please cover it: a sound workbook read from its bytes should give the same sheets, values, date text, merged area and column width as when opened by path, even after those bytes are gone.

Workbook has two public ways into the .xlsx reader: Open, which takes a path, and FromXlsxBytes, which takes a string_view. The internal header likewise declares ReadXlsx for bytes and ReadXlsxFile for a file that is "read where needed instead of held whole". The two entries therefore probably get their package parts through different code, and checks that go by path say little about the one that takes bytes. The damaged-package test does load good.xlsx into a string, but that string probably only serves to make a broken copy. The missing piece is a direct comparison of the two entries.

I read one openpyxl workbook both ways and run the same expectations on each result. Comparing the two workbooks only with each other would be weaker, because a fault common to both would pass. Instead, each book is held to fixed values, and SCOPED_TRACE says whether "file" or "bytes" failed. Repeating every existing test for both entries would also work, but it would make the Python runs and the large sheets cost more without pinning down much more.

The lifetime of the bytes matters here. FromXlsxBytes accepts a view, so a reader that kept views into its input would look correct for as long as the caller held the string. I pass the result of BytesOf directly, so the string is destroyed when that statement ends, before any cell is checked. The text in A1 is longer than the 15 characters that kTextInCell allows inside a cell, so a long text has to outlive the input too. A dangling view may not fail on every run, but the test at least puts the reader in the situation where it can, and a memory checker would catch it.

The sample stays small. B1 holds 12.5 and must come back as Value::Number(12.5). D1 holds the serial 40973 with the format dd/mm/yyyy, so Text must give "05/03/2012", which requires the style part as well as the sheet part. C1 is a logical value, A3:B3 is merged, column B has width 25, and a second sheet holds "two" in A1. I leave formulas out, because openpyxl stores no results for them and this test is about the input path, not evaluation. I also leave out how FromXlsxBytes words its errors: the header promises the file name for Open but not for FromXlsxBytes, and bytes have no name to give.

Reading a whole file into a string is now needed twice, so the stream and iterator code in the damaged-package test becomes the helper BytesOf. For good.xlsx, the variable bytes gets the same contents as before, since the helper opens the file in binary mode and copies it through the same iterators. The comment about the extra brackets goes away with the declaration it explains: in a return statement the expression cannot be taken for a function declaration.

@@ -12,6 +12,45 @@
 
 namespace workbook {
 namespace {
+
+// The whole contents of a file.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A workbook handed over as bytes reads like the same workbook opened by its path.
+TEST(XlsxRead, WorkbookFromBytesReadsLikeTheFile) {
+  testsupport::TempDir dir;
+  const auto path = dir / "bytes.xlsx";
+  // 40973 is the day number of 5 March 2012.
+  ASSERT_EQ(wbtest::OpenpyxlSaved(path,
+                                  "s['A1'] = 'a text too long to sit in its cell'\n"
+                                  "s['B1'] = 12.5\n"
+                                  "s['C1'] = True\n"
+                                  "s['D1'] = 40973\n"
+                                  "s['D1'].number_format = 'dd/mm/yyyy'\n"
+                                  "s.merge_cells('A3:B3')\n"
+                                  "s.column_dimensions['B'].width = 25\n"
+                                  "b.create_sheet('Second')['A1'] = 'two'\n"),
+            "ok\n");
+  const Workbook opened = Workbook::Open(path);
+  // The bytes are gone after this statement, so nothing in the workbook may still point into them.
+  const Workbook from_bytes = Workbook::FromXlsxBytes(BytesOf(path));
+  for (const Workbook* book : {&opened, &from_bytes}) {
+    SCOPED_TRACE(book == &opened ? "file" : "bytes");
+    ASSERT_EQ(book->SheetCount(), 2);
+    const Sheet& s = book->sheet(0);
+    EXPECT_EQ(s.Get("A1"), Value::Text("a text too long to sit in its cell"));
+    EXPECT_EQ(s.Get("B1"), Value::Number(12.5));
+    EXPECT_EQ(s.Get("C1"), Value::Boolean(true));
+    EXPECT_EQ(s.Text("D1"), "05/03/2012");
+    EXPECT_EQ(s.merges(), std::vector<Range>{ParseRange("A3:B3")});
+    EXPECT_DOUBLE_EQ(*s.ColumnWidth(1), 25);
+    EXPECT_EQ(book->sheet(1).name(), "Second");
+    EXPECT_EQ(book->sheet(1).Get("A1"), Value::Text("two"));
+  }
+}
 
 // A sheet of several megabytes is read in pieces of whole rows: rows counted without numbers, a shared
 // formula met in the first piece and used in the last, a row longer than a piece, and what stands before
@@ -477,10 +516,7 @@
   const auto good = dir / "good.xlsx";
   wbtest::Python("import sys, openpyxl\nb = openpyxl.Workbook()\nb.active['A1'] = 'x'\nb.save(sys.argv[1])\n",
                  {good.string()});
-  std::ifstream in(good, std::ios::binary);
-  // The extra brackets around the first iterator are needed: without them the line would declare a
-  // function named bytes and not a string.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf(good);
   const auto no_sheet = dir / "nosheet.xlsx";
   // Copies the package without the entries that have sheet1 in their name. It remains a valid zip
   // whose workbook part still lists the sheet, so the damage shows only when the sheet is looked
